The trash tests never check that deleting one chosen item succeeds. `remove()` is called only where it has to refuse, so a version that left the info file behind, hit a neighbour or followed a link would go unnoticed. Please cover successful deletion of a single listed item: a folder with contents, an item trashed by gio, one of several items with the same original path, an item on another volume whose name also exists in the home trash, and a symbolic link. Deletion is permanent, so the tests should also show that what was not chosen survives.

`FreedesktopTrash` offers two ways to delete for good: `empty()` for everything, and `remove()` for one listed item. The header says that `remove()` deletes the files entry first and then its info file, and its `int` result is an errno. The places I want to extend all trash something and list it, but none of them goes on to delete a single item and look at what is left.

That gap matters more than an ordinary coverage gap, because the action cannot be undone. If `remove()` deleted the files entry and forgot the info file, the trash would hold an orphan that other programs may trip over. If it deleted too much, the user would lose something that was never chosen. A test that only expects an error code from a refusal cannot notice either fault, so the success case needs checks on both halves of the item and on its neighbours.

Every case needs the same first step: take the list, find the intended entry and pass it to `remove()`. I put that into a small helper, `removeListed`, beside the other helpers at the top. It works on a `TrashedItem` that `list()` itself returned, as a real caller would, so the test also covers the agreement between the two functions. A `TrashedItem` filled in by hand would skip that agreement and could pass even if `list()` returned paths that `remove()` rejects.

The helper identifies the item by `pathInTrash` and not by `originalPath`. The original path is the more natural thing for a person to name, but it is not unique: the collision test trashes the same `report.pdf` path in each round. The place in the trash is the one key that always selects a single entry. When nothing matches, the helper returns -1, which is neither 0 nor a valid errno, so an unlisted item makes the expectation of 0 fail instead of passing for a deletion.

The first extension is in the test with the desktop tools. At present it ends once the loop has checked each listed item's path, date and size, with the file and the folder `Old Project` both still in the trash. I delete the folder there, because it has nested contents and so needs a recursive removal. Then I check that the files entry and `Old Project.trashinfo` are both gone.

In the same place I ask `trash-list` again. It is an independent reader, so it confirms that the trash is still sound for other programs. Its output must still contain the file's path and must no longer mention `Old Project`. I assert the exit code first, because a tool that failed to run would give empty output, and the negative check would then pass for the wrong reason.

The gio test is the right place for an item that our own code did not write. Today it checks one item from gio and then turns to the read-only folder and `empty()`. I trash `second.log` with gio in between and delete it on its own. The entry should then be gone together with the info file gio wrote for it, and `list()` should return one item whose `originalPath` is still the first file. Because the trash is back to that one item, the read-only folder part that follows starts from the same state as before.

The collision test gives the sharpest example. Under the present lines it ends with `trash.list().size()` equal to 6: three reports, two Notes and the long name. Under the new lines, `removeListed` on `report 3.pdf` has to return 0, and the list size has to drop to 5. The contents of `report.pdf` and `report 4.pdf` must still read "0" and "2". A `remove()` that matched by original path would delete the wrong report or more than one, and either the contents or the count would expose it.

That test also has the info file for `report 2.pdf`, claimed without an entry in the files folder. It is not an item, so it does not count towards the 6 or the 5. I still check that it exists after the deletion, because it stands for another program in the middle of a move. Deleting `report 3.pdf` gives no reason to clean it up.

The volume test currently stops at one listed item with the right original path before it moves on to the planted link. There I trash a file from the home that is also called `a.jpg`. The resolver returns no volume for it, so it should land in the home trash under the same entry name. The list then holds 2 items, and deleting `moved.trashedPath` must leave 1, namely the home one with its content "home". This catches a `remove()` that keeps only the entry name and looks it up in the home trash. The planted link case below works on a different volume folder and its own `cardTrash`, so it does not depend on what happens here.

Links get a test of their own, because no existing case fits them. The header says `trash()` never follows a link, so the entry in the trash should be the link itself, which I check before deleting anything. After `remove()` returns 0, the link must be gone while the folder it points to still contains exactly `a.jpg` with its content "jpeg". I check the link with `existsNoFollow`, which uses `lstat`. The new test therefore sits directly below the helper block that defines it together with `entriesOf`, in front of the test for info files that name no single entry.

I leave some cases out on purpose. Deleting the same item twice has no documented result: ENOENT and 0 are both defensible, and a test should not settle that by accident. A dangling link raises the separate question of whether `list()` counts its files entry as present, so my link points to a folder that exists. Deleting one read-only folder through `remove()` probably goes through the same code as `empty()`, but that still has to be checked, so I do not assert it here.

I also considered one large new test that covers all of these situations. It would have to rebuild the gio item, the collisions and the volume resolver, which the existing tests already set up. Adding each deletion at the end of the matching setup keeps the cases short and close to the comments that explain them. In each of those places the assertions that exist today on the items listed up to that point have already run before the deletion starts, and the read-only folder part of the gio test starts again from one remaining item.

Nothing outside the tests has to change, and no new include is needed, since the cases use Qt classes, `symlink()` and helpers that are already in use. The expectations rest on the documented contract of `remove()` and on paths that the surrounding checks already establish. If one of them fails later, it points to an item that was only half deleted or to a neighbour that was lost, and those are the two faults this work is meant to catch.

@@ -64,6 +64,19 @@
     return run;
 }
 
+// Deletes the one listed item that lies at the given place in the trash, as a caller that picked
+// it from the list would. The answer is the errno from remove(), and -1 stands for an item that
+// list() does not show, so a missing item cannot pass for a deleted one.
+int removeListed(const FreedesktopTrash& trash, const QString& pathInTrash)
+{
+    const auto items = trash.list();
+    for (const auto& item : items) {
+        if (item.pathInTrash == pathInTrash)
+            return trash.remove(item);
+    }
+    return -1;
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
@@ -129,6 +142,18 @@
         EXPECT_LE(item.deletionDate, QDateTime::currentDateTime().addSecs(1));
         EXPECT_GT(item.allocatedBytes, 0);
     }
+
+    // Deleting the folder alone takes what lies inside it along, and the desktop tool still finds
+    // the file that was not chosen.
+    const QString trashedFolder = home.file(QStringLiteral(".local/share/Trash/files/Old Project"));
+    EXPECT_EQ(removeListed(trash, trashedFolder), 0);
+    EXPECT_FALSE(QFileInfo::exists(trashedFolder));
+    EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral(".local/share/Trash/info/Old Project.trashinfo"))));
+    const ToolRun remaining = runTool(home, QStringLiteral("trash-list"), {});
+    // Without this check a tool that failed would print nothing and so seem to confirm the deletion.
+    ASSERT_EQ(remaining.exitCode, 0) << remaining.err.toStdString();
+    EXPECT_TRUE(remaining.out.contains(u' ' + file + u'\n')) << remaining.out.toStdString();
+    EXPECT_FALSE(remaining.out.contains(QStringLiteral("Old Project"))) << remaining.out.toStdString();
     Q_UNUSED(folder);
 }
 
@@ -149,6 +174,17 @@
     // The bound stays below the 5000 bytes written, because the space taken on disk depends on the
     // file system.
     EXPECT_GE(items.first().allocatedBytes, 4096);
+
+    // One of two items from gio is deleted by itself, together with the info file gio wrote for it.
+    const QString second = home.write(QStringLiteral("second.log"), "s");
+    const ToolRun putSecond = runTool(home, QStringLiteral("gio"), {QStringLiteral("trash"), second});
+    ASSERT_EQ(putSecond.exitCode, 0) << putSecond.err.toStdString();
+    EXPECT_EQ(removeListed(trash, home.file(QStringLiteral(".local/share/Trash/files/second.log"))), 0);
+    EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral(".local/share/Trash/files/second.log"))));
+    EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral(".local/share/Trash/info/second.log.trashinfo"))));
+    const auto kept = trash.list();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().originalPath, file);
 
     // A read-only folder in the trash (package caches are) is emptied too.
     const QString locked = home.mkdir(QStringLiteral("cache/pkg"));
@@ -206,6 +242,19 @@
     // Three reports, two Notes and the long name make six. The claimed "report 2.pdf" has an info
     // file but nothing in the files folder, so it is no item.
     EXPECT_EQ(trash.list().size(), 6);
+
+    // The three reports share one original path, so only the place in the trash tells them apart.
+    // Deleting the middle one must leave the other two with their contents.
+    const QString files = home.file(QStringLiteral(".local/share/Trash/files/"));
+    const QString info = home.file(QStringLiteral(".local/share/Trash/info/"));
+    EXPECT_EQ(removeListed(trash, files + QStringLiteral("report 3.pdf")), 0);
+    EXPECT_FALSE(QFileInfo::exists(files + QStringLiteral("report 3.pdf")));
+    EXPECT_FALSE(QFileInfo::exists(info + QStringLiteral("report 3.pdf.trashinfo")));
+    EXPECT_EQ(readAll(files + QStringLiteral("report.pdf")), "0");
+    EXPECT_EQ(readAll(files + QStringLiteral("report 4.pdf")), "2");
+    // The name claimed by the other program stays claimed.
+    EXPECT_TRUE(QFileInfo::exists(info + QStringLiteral("report 2.pdf.trashinfo")));
+    EXPECT_EQ(trash.list().size(), 5);
 }
 
 TEST(FreedesktopTrash, OtherVolumesUseTheirOwnTrashWithRelativePaths)
@@ -244,6 +293,20 @@
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items.first().originalPath, file);
 
+    // An entry of the same name in the home trash is another item, and deleting the one on the
+    // volume leaves it alone.
+    const auto homeMoved = trash.trash(home.write(QStringLiteral("a.jpg"), "home"));
+    ASSERT_TRUE(homeMoved.ok()) << homeMoved.error;
+    EXPECT_EQ(homeMoved.trashedPath, trash.homeTrashPath() + QStringLiteral("/files/a.jpg"));
+    ASSERT_EQ(trash.list().size(), 2);
+    EXPECT_EQ(removeListed(trash, moved.trashedPath), 0);
+    EXPECT_FALSE(QFileInfo::exists(moved.trashedPath));
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/info/a.jpg.trashinfo")));
+    EXPECT_EQ(readAll(homeMoved.trashedPath), "home");
+    const auto kept = trash.list();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().pathInTrash, homeMoved.trashedPath);
+
     // A planted link in place of the volume trash is refused and nothing moves.
     const QString other = home.mkdir(QStringLiteral("media/card"));
     const QString elsewhere = home.mkdir(QStringLiteral("elsewhere"));
@@ -423,6 +486,29 @@
 const QByteArray oldInfo = "[Trash Info]\nPath=/old/thing\nDeletionDate=2001-01-01T00:00:00\n";
 
 }  // namespace
+
+TEST(FreedesktopTrash, RemovingATrashedLinkLeavesItsTarget)
+{
+    test::TestHome home;
+    const FreedesktopTrash trash;
+    const QString target = home.mkdir(QStringLiteral("photos"));
+    const QString picture = home.write(QStringLiteral("photos/a.jpg"), "jpeg");
+    const QString link = home.file(QStringLiteral("shortcut"));
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+
+    // The link itself is moved, so the entry in the trash still points to the folder outside.
+    const auto moved = trash.trash(link);
+    ASSERT_TRUE(moved.ok()) << moved.error;
+    EXPECT_FALSE(existsNoFollow(link));
+    EXPECT_TRUE(QFileInfo(moved.trashedPath).isSymLink());
+
+    // A removal that followed the link would delete the picture in a folder nobody trashed.
+    EXPECT_EQ(removeListed(trash, moved.trashedPath), 0);
+    EXPECT_FALSE(existsNoFollow(moved.trashedPath));
+    EXPECT_TRUE(entriesOf(trash.homeTrashPath() + QStringLiteral("/info")).isEmpty());
+    EXPECT_EQ(entriesOf(target), (QStringList{QStringLiteral("a.jpg")}));
+    EXPECT_EQ(readAll(picture), "jpeg");
+}
 
 TEST(FreedesktopTrash, InfoFilesNamingNoSingleEntryAreNeverTakenForItems)
 {
